When the disk fills up or the output stream breaks during a headless run, the trace is cut short but the run still exits with 0, so a script comparing traces takes a truncated file for a good one. A run whose requested trace could not be written completely should say so on stderr and exit with 2, unless it already ends with another error code.

`TraceWriter::Line` sends each JSON object to `*out_` and never looks at the state of the stream afterwards. A C++ stream does not throw on a write error by default; it sets its error bits and ignores later output. At the end of the run nothing asks about those bits either: the log sink is removed, the input state is released, and `code` is returned as it stands. A lost trace line therefore has no effect on the result. The trace is the runner's main product, so that is the wrong default for anyone who checks only the exit code.

The stream keeps its failed state, so I don't need to test it on each line. One check at the end reports a failure from any earlier line. It has to flush first, because a short trace may sit entirely in the buffer, and its first real write would otherwise happen in the destructor, where the error is lost. I put the flush and the check in `TraceWriter`, which already knows whether there is a stream at all. A trace file also has to be closed explicitly, since some file systems report a failed write only at that point. Standard output is flushed but stays open.

The check belongs after `SetLogSink({})`, because from then on no log message can add a line. For the exit code I use `kUsage`, which is 2. The program documents only 0, 2 and 3, and a trace that cannot be opened probably ends with 2 already, so a trace that breaks later fits beside it. The code is set only when `code` is still 0, because a data error says more about the run and must keep its 3. I considered ending the run at the first failed write, but the scene's outcome and its saved preferences would then depend on the state of the trace, so the run goes on to its normal end.

Take a run that succeeds with `--trace /dev/full` on Linux, where every write fails for lack of space. Under the present lines the function returns 0 and prints nothing about the trace. With the check, the flush fails, stderr names `/dev/full` as an incomplete trace, and the result is 2. If the same run also hits a data error, the message still appears and the result stays 3. Without `--trace` there is no stream, so the check passes and `code` is unchanged.

One case is slightly imprecise. With the trace on standard output and `--dump-prefs` given, both go to `std::cout`, so a failure while printing the preferences is also reported as an incomplete trace. I accept that, since the combined output is damaged either way. A test should pin down the `/dev/full` case where that device exists, with a run of only a few steps so that the error appears at the flush, and also check that a normal trace file still gives 0.

@@ -100,6 +100,14 @@
         // The -1 keeps each object on a single line. Invalid UTF-8 is replaced, because dump would
         // otherwise throw on a log message that contains it.
         if (out_) *out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    // Writes out what is still buffered and returns whether the stream took every line so far. A
+    // stream stays failed after a write error, so one call at the end also reports a write that
+    // failed early in the run. Without a stream nothing can be lost, and the result is true.
+    bool Flush() {
+        if (!out_) return true;
+        out_->flush();
+        return !out_->fail();
     }
 
 private:
@@ -252,6 +260,20 @@
     // the test.
     if (o.dumpPrefs && rt && rt->prefs) std::cout << PrefsToJson(*rt->prefs) << std::endl;
     SetLogSink({});
+    // With the sink gone no log message can add a line, so the trace is complete now or never. A
+    // trace that was cut short must not pass for a good one.
+    bool traceWhole = trace.Flush();
+    if (traceFile.is_open()) {
+        // Some file systems report a failed write only when the file is closed.
+        traceFile.close();
+        if (traceFile.fail()) traceWhole = false;
+    }
+    if (!traceWhole) {
+        std::fprintf(stderr, "kavelor: trace %s is incomplete: a write failed\n",
+                     o.trace->c_str());
+        // A data error says more about the run, so it keeps its own code.
+        if (code == 0) code = kUsage;
+    }
     // Input state is global, so keys still held by the timeline are released before returning.
     InputState::ReleaseAll();
     InputState::EndFrame();
